Asking how many bytes the input still holds throws away the loaded buffer whenever the buffer cannot answer by itself. The handlers that size memory with EmfAvailable read their data straight afterwards, so bytes that were already loaded are fetched from the host again. The question should leave the stream's position and its loaded bytes as they were, with the same answers as today, including when the host cannot tell the end. A seek to the position right behind the loaded bytes should also keep them and succeed without a host seek to that position; a host failure there then shows at the next read.

EmfAvailable answers from the buffer when `left` covers `want`. Otherwise it finds the end of the data by moving the stream itself: it calls EmfSeek to the end, reads the position with EmfTell, and calls EmfSeek back to where it was. The answer is right, but the route is expensive, because EmfSeek sets `filled` and `left` to 0 as soon as its target is outside the loaded bytes.

The end of the data is outside them nearly always. If the file goes on beyond the buffer, the end is further away. If the buffer holds the tail of the file, the end equals `base + filled`, and the test `t < s->base + s->filled` excludes exactly that value. So the first EmfSeek empties the buffer, and the second one cannot be served from it any more.

This matters because of who asks. The clip region, fill, line and text handlers call EmfAvailable to size their working memory by what the file really contains, and they probably read that data next. The bytes they want first are often the ones that were loaded a moment ago.

Take a capacity of 4096, with `base` 0, `filled` 4096 and `left` 3000, so the position is 1096, in a file of 10000 bytes. EmfAvailable with `want` 5000 returns 5000 today, but it leaves `base` at 1096 and `filled` at 0. The next read loads 4096 bytes from 1096, of which 3000 were already in memory. With the new lines the answer is still 5000, `left` stays 3000, and the next refill starts at 4096.

A small file shows the other half. With 600 bytes all loaded and `left` 100, a `want` of 400 gives 100 today, and the buffer is lost although it holds everything there is to read. Afterwards the answer is the same 100, and the remaining 100 bytes are still served from memory.

The remedy is to separate two things that EmfSeek ties together, the host's position and the stream's. Finding the end needs only the host: a seek with kSeekEnd and a tell. The refill path already copes with a host position that someone else moved, since PlaceHost compares it with `base` and seeks when they differ. A small helper that asks the host and does not touch the InStream therefore gives EmfAvailable what it needs, and the kSeekEnd branch of EmfSeek can use the same helper, because it makes the same two calls.

After the lookup I put the host back at `base + filled`, where the next refill reads. PlaceHost would probably repair the position anyway, but it ignores the result of the tell, so a host whose tell fails looks as if it stood at 0. For a stream at 0 with nothing loaded, that would pass for the right place while the host is really at the end. For the same reason I use an unconditional seek and do not reuse PlaceHost here. If this seek fails, I ignore it, because the refill checks the position once more.

When the host cannot say where the data ends, `want` is still the answer. Today that path also goes through EmfSeek to return, which drops the stream's state when `left` is 0. In the new form the stream has not moved, so there is nothing to undo and only the host is put back. The comparison of `end` with the current position stays as it is, so a position at or past the end still gives 0.

The second part is the boundary in EmfSeek. A target equal to `base + filled` can be represented within the stream's invariant: `left` is 0 and `cursor` is `buffer + filled`. The next EmfReadByte takes `left` below zero and calls EmfRefill, which adds `filled` to `base` and so loads from exactly that target. Accepting this value keeps the buffer when a caller goes to the end of a fully loaded file and comes back, and it saves a host seek when a caller skips precisely the rest of the buffer.

There is one trap in the wider bound. With `filled` at 0, a target equal to `base` would also pass, and a repeated seek after a failed one would then report success without asking the host. The check therefore requires loaded bytes, and an empty stream takes the host path as before. I move the check and the two assignments into a helper that returns false with nothing changed, so EmfSeek reads as finding the target, trying the buffer and then asking the host.

Callers can notice one difference there. If the host would refuse a seek to that boundary, EmfSeek now returns 0 and the failure comes out as -1 from the next read. The path scanner tests the result of EmfSeek, so I have considered it, but targets inside the buffer already behave this way. For those targets the host's own position is not moved either, so code that uses the IO object directly after a seek cannot depend on it now. I considered remembering the end in the stream as well, but InStream has no field for it, and the lookup is cheap once it no longer costs a reload.

Tests should pin down the state as well as the answer. After EmfAvailable has asked the host, `filled`, `left` and EmfTell should be unchanged, and reading the rest of the buffer should cause no host read. The next refill should then deliver the byte that follows the buffer. Further cases are a failing end lookup with an empty stream at 0, a seek to `base + filled` followed by a read and by a seek back, and a repeated failing seek, which must return -1 both times.

@@ -3,6 +3,10 @@
 //
 // The stream knows the IO object and nothing else of the host: running out of
 // data is a return value here, and the readers above decide what to report.
+//
+// The host's position and the loaded bytes are separate things. Asking the
+// host where the data ends moves the first and leaves the second alone; a
+// refill makes sure of the host's position before it reads.
 #include "input/stream.h"
 
 #include <bit>
@@ -24,7 +28,8 @@
 }
 
 // Puts the host's position at base when someone moved it (a sub-stream read,
-// a host that reads the file itself). Returns false when the seek fails.
+// a host that reads the file itself, a look at where the data ends). Returns
+// false when the seek fails.
 bool PlaceHost(InStream* s) {
     HostIo* io = s->io;
     if (UseLargeOffsets(io)) {
@@ -38,11 +43,39 @@
     return pos == target || io->seek(io, kSeekSet, static_cast<int32_t>(target)) == 0;
 }
 
+// Asks the host for the position `offset` from the end of the data. Only the
+// host moves; no stream over it is touched. Returns false when the host
+// cannot say.
+bool HostFromEnd(HostIo* io, int32_t offset, uint32_t* position) {
+    return io->seek(io, kSeekEnd, offset) == 0 && io->tell(io, position) == 0;
+}
+
+// Puts the host back where the loaded bytes end, which is where the next
+// refill reads. The seek is made without asking for the position first: the
+// host may just have failed to tell it. A failure here is left to the refill,
+// which places the host again.
+void ReturnHost(InStream* s) {
+    const int64_t next = s->base + s->filled;
+    s->io->seek(s->io, kSeekSet, static_cast<int32_t>(next));
+}
+
 int RefillFailed(InStream* s) {
     s->filled = 0;
     s->left = 0;
     s->cursor = s->buffer + 1;
     return -1;
+}
+
+// Moves within the loaded bytes or to the position right behind them, from
+// where the next read refills. Returns false, with nothing changed, for any
+// other target and when nothing is loaded.
+bool MoveInBuffer(InStream* s, int64_t target) {
+    if (s->filled == 0) return false;
+    if (target < s->base || target > s->base + s->filled) return false;
+    const auto inside = static_cast<uint32_t>(target - s->base);
+    s->left = static_cast<int32_t>(s->filled - inside);
+    s->cursor = s->buffer + inside;
+    return true;
 }
 
 }  // namespace
@@ -70,19 +103,11 @@
     if (whence == kSeekCur) {
         target = EmfTell(s) + static_cast<uint32_t>(offset);
     } else if (whence == kSeekEnd) {
-        HostIo* io = s->io;
-        if (io->seek(io, kSeekEnd, offset) != 0) return -1;
-        if (io->tell(io, &target) != 0) return -1;
+        if (!HostFromEnd(s->io, offset, &target)) return -1;
     } else {
         target = static_cast<uint32_t>(offset);
     }
-    const auto t = static_cast<int64_t>(target);
-    if (s->base <= t && t < s->base + s->filled) {
-        const auto inside = static_cast<uint32_t>(t - s->base);
-        s->left = static_cast<int32_t>(s->filled - inside);
-        s->cursor = s->buffer + inside;
-        return 0;
-    }
+    if (MoveInBuffer(s, int64_t{target})) return 0;
     s->filled = 0;
     s->left = 0;
     const int32_t rc = s->io->seek(s->io, kSeekSet, static_cast<int32_t>(target));
@@ -92,13 +117,13 @@
 
 uint32_t EmfAvailable(InStream* s, uint32_t want) {
     if (static_cast<uint32_t>(s->left) >= want) return want;
+    // Only the host is moved: what is loaded is still there for the caller,
+    // who usually reads on as soon as it has the answer.
+    uint32_t end = 0;
+    const bool known = HostFromEnd(s->io, 0, &end);
+    ReturnHost(s);
+    if (!known) return want;
     const uint32_t here = EmfTell(s);
-    if (EmfSeek(s, 0, kSeekEnd) != 0) {
-        EmfSeek(s, static_cast<int32_t>(here), kSeekSet);
-        return want;
-    }
-    const uint32_t end = EmfTell(s);
-    EmfSeek(s, static_cast<int32_t>(here), kSeekSet);
     if (end <= here) return 0;
     return end - here < want ? end - here : want;
 }
